Once a read of the WhatsApp credentials fails, that failure stays held. Each later send then fails at once without the store being consulted, until something else invalidates the credentials. A momentary problem in the store can therefore stop messages long after it has passed.

A send that finds a held failure should read the credentials again and go out normally if they are now readable. While the store stays broken, sends must not start such rereads more often than once every ten seconds; in between they keep failing as they do today. After a successful read, a later failure may be reread immediately.

The weakness comes from how `sendThrough` and `CachedFuture` work together. The coroutine calls `shared->credentials->get()` and awaits it inside a try block, and the handler logs "WhatsApp credentials unreadable; the message was not sent". That is right for a single failure. But `CachedFuture` holds a failure just as it holds a value: in the `error` state, `get()` rethrows `m_error` and does not call the loader. Only `invalidate()` leads to another load, and the send path does not call it.

An example shows the effect. Suppose the loader throws on its first call and would return valid credentials on its second. The first send finds the state `empty`, runs the loader, and fails. The second send finds the state `error`, so `get()` rethrows the same exception and the loader count stays at 1. The third and the hundredth send do the same, although the store has been readable since the second one. Something outside the port, probably a settings change, has to invalidate the future first.

The send is a good place to recover, because it is the moment when somebody needs the credentials. I want it to check `state()` before it calls `get()`. If the state is `CachedFutureBase::State::error`, the send calls `invalidate()`, and the `get()` that follows loads again. Both members are already public in the cached future's header, so the port needs no new interface. In the example, the second send now drops the failure, the loader runs for the second time, and the message goes on to the adapter that the fresh credentials call for.

I do not want to change `CachedFuture` so that it stops holding failures. Its own comment describes it as the holder of shared lists that screens read, and holding the failure is part of that contract. A screen that repaints should probably not trigger a new load each time. The need to retry belongs to sending, so the rule belongs in the port.

Retrying on every send would be too eager. An automation run can probably produce many messages in a row, and with a store that is really broken each of them would start its own read. Each `invalidate()` and each finished load also makes the future emit `changed()`, so its listeners would be woken each time as well. I therefore put a pause of ten seconds between rereads started by sends. That is short enough for a person who tries again by hand, and long enough that a burst of sends costs one extra read.

The pause needs a small piece of memory, which I keep in a class called `ReloadPacer`. Its `claim()` compares `steady_clock::now()` with the last reload that was granted. It returns false while less than `reloadPause` has passed; otherwise it records the new time and returns true. I use the steady clock because a correction of the system time must neither block rereads nor release them early. The pause counts from the start of a reread, so a read that itself takes longer than ten seconds leaves no further wait.

With a loader that always throws, the timing works out as follows. A send at second 0 finds the state `empty` and makes the first load, which fails. A send at second 1 finds the held failure, and the pacer has no earlier time, so it grants the second load. A send at second 4 is only 3 seconds after that, so it gets the held failure and fails without a load. A send at second 12 is 11 seconds after the last reread and makes the third load. Under the present lines the loader would have run once in all that time.

After a successful read I call `reset()`, so that the memory of an old outage does not delay recovery from a new one. This also happens when `get()` simply returns a held value, which is harmless because it only clears an optional. The ordinary first load does not go through `claim()`, since the state is `empty` and not `error`. The first send after any new failure can therefore reread at once.

Overlapping sends need some care. If one send starts a reread and a second send arrives during it, the state is `loading`, so the second send does not invalidate anything and waits for the same load inside `get()`. Restricting the check to `error` is what guarantees this: calling `invalidate()` during a load would throw away a result that is about to arrive. If the shared reread fails, both sends end in the existing handler with the same warning.

The pacer has to live in `Shared`, not in the coroutine, because the pause applies across sends. `Shared` is built with a positional initializer, so that list gets one more empty entry, and the comment above the constructor has to speak of three fields instead of two. I also mention the rereading in the comment at the top, because it changes what a failed read means for the sends after it. The check goes inside the existing try block, so anything thrown there takes the same path as a failed load.

A test should use a loader that counts its calls. With a loader that fails once and then succeeds, the second send must succeed and the count must be 2. With a loader that always fails, three sends in quick succession must all fail with a count of 2, because the third falls within the pause. A third case should fail, recover, be invalidated and fail again, and then check that the next send rereads without waiting. None of these needs a fake clock, as long as the sends run well within ten seconds.

@@ -3,13 +3,45 @@
  * require. Both public sends wrap their arguments in a callback for one common coroutine, which
  * loads the credentials, picks the adapter and runs the callback on it. The credentials source and
  * the adapters sit in a state that a running send co-owns, so it can finish after the port is
- * gone.
+ * gone. A failed read of the credentials does not stand for good: a later send reads them again,
+ * though sends start such rereads no more often than the pause below allows.
  */
 #include "whatsapp/application/selecting_message_port.h"
 
 #include "shared/logging/logger.h"
 
+#include <chrono>
+
 namespace tallyra {
+
+namespace {
+
+// The least time between two rereads that sends start while the credentials stay unreadable.
+// Without it, a run of many messages would read a broken store once per message.
+constexpr std::chrono::seconds reloadPause{10};
+
+// Tells a send that found a held failure whether it may read the credentials again.
+class ReloadPacer {
+public:
+    // Whether a reread may start now. A yes also starts the next pause.
+    bool claim()
+    {
+        // The steady clock: a correction of the system time must not stretch or cut the pause.
+        const auto now = std::chrono::steady_clock::now();
+        if (m_lastReload && now - *m_lastReload < reloadPause)
+            return false;
+        m_lastReload = now;
+        return true;
+    }
+
+    // The credentials were read: the next failure may be reread at once.
+    void reset() { m_lastReload.reset(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_lastReload;
+};
+
+} // namespace
 
 struct SelectingMessagePort::Shared {
     std::shared_ptr<CachedFuture<WhatsAppCredentials>> credentials;
@@ -18,6 +50,8 @@
     // The live adapter of the last phone number id; rebuilt when the id changes.
     QString livePhoneNumberId;
     std::shared_ptr<WhatsAppMessagePort> liveAdapter;
+    // Shared by all sends, so that the pause between rereads holds across them.
+    ReloadPacer reloads;
 };
 
 MessagePortChoice chooseMessagePort(const WhatsAppCredentials& credentials)
@@ -29,10 +63,12 @@
     return MessagePortChoice::testMode;
 }
 
-// The last two fields start empty, so the first live send builds the adapter.
+// The last three fields start empty, so the first live send builds the adapter and the first held
+// failure is reread without a pause.
 SelectingMessagePort::SelectingMessagePort(std::shared_ptr<CachedFuture<WhatsAppCredentials>> credentials,
                                            std::shared_ptr<WhatsAppMessagePort> testMode, LiveFactory live)
-    : m_shared(std::make_shared<Shared>(Shared{std::move(credentials), std::move(testMode), std::move(live), {}, {}}))
+    : m_shared(std::make_shared<Shared>(
+          Shared{std::move(credentials), std::move(testMode), std::move(live), {}, {}, {}}))
 {
 }
 
@@ -64,8 +100,13 @@
     // result instead of an exception.
     std::optional<WhatsAppCredentials> credentials;
     try {
+        // get() rethrows a held failure without loading, so it has to be dropped first. Only the
+        // error state is dropped: a load in progress is shared, not restarted.
+        if (shared->credentials->state() == CachedFutureBase::State::error && shared->reloads.claim())
+            shared->credentials->invalidate();
         auto load = shared->credentials->get();
         credentials.emplace(co_await std::move(load));
+        shared->reloads.reset();
     } catch (...) {
         Logger::get(QStringLiteral("tallyra.whatsapp.message_adapter"))
             .warning(QStringLiteral("WhatsApp credentials unreadable; the message was not sent"),
